A window's update area is kept as a list of rectangles, and areas invalidated one next to the other stay separate entries even when together they form one plain rectangle. A window invalidated strip by strip gathers a long list that each later invalidation has to work through. Neighbouring pieces that form an exact rectangle should count as one, with the area to paint unchanged.

In invalidate_client, the incoming area is cut to w.client_rect, and then each of its rectangles goes through unite into w.update. According to rects.h, unite adds the part of a rectangle that the region does not cover yet, so it avoids overlap, but nothing here puts neighbouring pieces back together. Say a window with a client area 200 wide gets {0,0,200,16}, then {0,16,200,32}, then {0,32,200,48}. Today w.update ends up with three entries, although {0,0,200,48} describes the same pixels. Every further strip adds another entry, and each later unite probably has to compare against all of them.

I want to join rectangles only where the result is exact. Two rectangles qualify when they have the same left and right and one ends where the other begins vertically, or the same top and bottom and one ends where the other begins horizontally. The tempting shortcut is to replace a long list with its bounds, but that would ask the window to repaint pixels nobody invalidated, and with erase_pending set it could also wipe them. Once the shared edge is checked, though, bounds of the pair is exactly their union, so I can use it for the joined rectangle instead of writing out the minimum and maximum of each side.

One pass over the pairs is not enough, because a joined rectangle may now match one that was already passed over. Take {0,0,100,50}, {0,50,50,100} and {50,50,100,100}. The first matches neither of the others. The second and third join into {0,50,100,100}, and only then does the first fit, giving {0,0,100,100}. So the search starts again from the front after each join. Every join removes an entry, so this ends, and with a single entry there is no pair to compare. The pairwise comparison is quadratic in the number of entries, which I accept because joining is what keeps the list short in the strip case.

The right place is directly after the unite loop in invalidate_client, which paint.cpp also uses for its invalidations. rects.h declares unite as a general operation on regions, and visible areas use the same header, so I would rather not change what it does for them. The code that follows in invalidate_client reads area and the style, not w.update, so what is passed on to children does not depend on the joining. Removing part of an update area may still leave pieces that could be joined; they are tidied the next time that window records an invalidation.

A test should pin the three strips becoming one entry, and the chain of three above collapsing to {0,0,100,100}. It should also cover a case that must stay apart: {0,0,100,50} with {0,50,60,100} touch, but their right edges differ, so both entries remain and the uncovered corner is not added. Rectangles that meet only at a corner must stay separate too. The order of entries may differ from today after a join, so such tests should compare the covered area wherever the exact list is not the point.

@@ -22,6 +22,34 @@
 namespace plat::user {
 
 namespace {
+
+// Grows `a` by `b` when the two share a whole edge, so that together they are exactly a rectangle.
+bool join_pair(RECT& a, const RECT& b) {
+    const bool same_columns = a.left == b.left && a.right == b.right;
+    const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+    const bool stacked = same_columns && (a.bottom == b.top || b.bottom == a.top);
+    const bool side_by_side = same_rows && (a.right == b.left || b.right == a.left);
+    if (!stacked && !side_by_side) return false;
+    a = bounds(RectList{a, b});
+    return true;
+}
+
+// Joins the rectangles of a region where that leaves the covered area as it is, so that a region
+// built up strip by strip does not get longer with every strip.
+void join_touching(RectList& region) {
+    std::size_t i = 0;
+    while (i < region.size()) {
+        std::size_t j = i + 1;
+        while (j < region.size() && !join_pair(region[i], region[j])) ++j;
+        if (j >= region.size()) {
+            ++i;
+            continue;
+        }
+        region.erase(region.begin() + static_cast<std::ptrdiff_t>(j));
+        // The grown rectangle may now fit one that was passed over before.
+        i = 0;
+    }
+}
 
 // Invalidates what of `screen` is visible of `w` and its descendants.
 void invalidate_tree(Window& w, const RectList& screen) {
@@ -70,6 +98,7 @@
     intersect(area, w.client_rect);
     if (area.empty()) return;
     for (const RECT& r : area) unite(w.update, r);
+    join_touching(w.update);
     if (erase) w.erase_pending = true;
     if (w.style & WS_CLIPCHILDREN || w.iconic()) return;
     for (HWND child : w.children)
